The RPO merge benchmark only measures one mix: every other side-file item is already ordered by the report, so half the blocks are dropped and half are copied. Dropping and copying are different work, and a change that speeds up one while slowing the other can hide in that single figure. I want to also measure side files where none, few, most or all of the items are already ordered, at 1000 and 10000 items, with the merged line count still checked. BM_RpoMerge/1000 and BM_RpoMerge/10000 must keep their names and workload so that earlier figures stay comparable.

The benchmark builds one order line for the report and one three-line block for the side file per item. The report's line carries the item's own code when `i % 2 == 0`, and a "B" code that the side file never uses otherwise. That parity test fixes the mix at one half, and the check after the timed loop repeats the assumption as `3 * (n / 2)`. The only thing a run can vary is `n`, so the balance between dropped and copied blocks is out of reach.

That matters because the two outcomes cost different things. A copied block means three lines written to the report file, while a dropped block means a match was found and nothing is written. The lookup itself probably also costs differently for a hit and a miss, though that depends on how the merge searches the order lines, which I would have to check. A single figure at one half averages all of this, and a gain on one side can cancel a loss on the other.

I make the share of ordered items a parameter of the benchmark body and leave the registration of `BM_RpoMerge` as it is. The obvious alternative is to give `BM_RpoMerge` a second argument, but the library puts the arguments into the benchmark's name, so BM_RpoMerge/1000 would become BM_RpoMerge/1000/50 and stop matching saved figures or name filters. So the body moves into `runRpoMerge`, `BM_RpoMerge` calls it with 50, and a second benchmark, `BM_RpoMergeOrdered`, takes the item count and the percentage.

The choice of items needs some care. Making the first P percent ordered would be simple, but it would put all the drops at the front of the side file and all the copies at the end, which is a different workload from today's alternating one. Instead, `isOrderedItem` tests `i % 100 * orderedPercent % 100 < orderedPercent`. For any percentage from 0 to 100, this selects exactly that many items out of each full hundred. Reducing `i` first also keeps the product small for any item count.

At 50 the rule gives today's selection. Item 0 yields 0, which is below 50, so it is ordered; item 1 yields 50, which is not below 50, so it is not; item 2 yields 100 % 100, which is 0, so it is ordered again. `BM_RpoMerge` therefore builds the same order lines and the same side file as before. With 1000 items, the present check expects 3 * 500, or 1500 lines, and the new one counts 500 copied items and expects the same 1500.

For other shares, the expected count has to follow the data. I count the copied items in the loop that builds the input, using the same `ordered` value that picks the code, and compare `merged` with three times that count. With 1000 items at 10 percent, the multiples of ten are ordered, 900 items are copied and 2700 lines are expected. At 90 percent, 100 items are copied and 300 lines are expected. Today neither input can be requested at all.

The two ends deserve a closer look. At 0 nothing is ordered, because no remainder is below 0, so 1000 items must give 3000 lines. At 100 every remainder is 0, everything is ordered and the expected count is 0. That last check is weaker than the others, since a merge that never read the side file would probably report 0 too. The runs at 0, 10 and 90 use an identical side file for the same item count and would expose such a failure, so I keep them next to it.

No separate test is needed, because each run checks its own line count and ends in `SkipWithError` when the merge disagrees. The counters stay as they are: `per_item` is still taken over all `n` items, dropped or copied, which makes the shares directly comparable at one size. The cost is eight more runs in the benchmark program. The comment at the top should describe the second benchmark and its percentage, so that its names can be read without studying the code.

@@ -4,6 +4,11 @@
 // machine each, one item); the side file holds N RPO order lines, one item
 // each, each followed by its "96" and "95" lines. Every other item is one the
 // report already orders, so half the blocks are dropped and half are copied.
+//
+// BM_RpoMergeOrdered/N/P: the same files, but P of every 100 items are ones
+// the report already orders. At P = 0 every block is copied, at P = 100 every
+// block is dropped, so the two costs can be told apart.
+//
 // Counters: time per side-file item, lines merged per run.
 #include <benchmark/benchmark.h>
 
@@ -37,14 +42,25 @@
   return "A" + std::to_string(i);
 }
 
-void BM_RpoMerge(benchmark::State& state) {
-  const int n = static_cast<int>(state.range(0));
+// Whether the report already orders item i: true for `orderedPercent` (0 to
+// 100) of every 100 items, spread over the hundred. 50 gives the even items.
+bool isOrderedItem(int i, int orderedPercent) {
+  return i % 100 * orderedPercent % 100 < orderedPercent;
+}
+
+// Times the merge of a side file of n items, `orderedPercent` of every 100 of
+// them already ordered by the report, and checks the number of merged lines.
+void runRpoMerge(benchmark::State& state, int n, int orderedPercent) {
+  int copiedItems = 0;
   testing::TempDir dir;
   std::vector<std::string> orderLines;
   std::string side;
   for (int i = 0; i < n; ++i) {
     const std::string code = itemCode(i);
-    orderLines.push_back(orderLine(i, 'C', i % 2 == 0 ? code : "B" + std::to_string(i)) + "\n");
+    const bool ordered = isOrderedItem(i, orderedPercent);
+    if (!ordered)
+      ++copiedItems;
+    orderLines.push_back(orderLine(i, 'C', ordered ? code : "B" + std::to_string(i)) + "\n");
     side += orderLine(i, 'C', code) + "\n";
     side += "96" + leftJustify(code, 7) + std::string(41, ' ') + "Feature " + code + "\n";
     side += "95" + machineType(i) + machineModel(i) + std::string(8, ' ') + "1\n";
@@ -63,14 +79,33 @@
     merged = writer.mergeRPOFile(context, "bench.RPO", file, orderLines);
     file.close();
   }
-  if (merged != 3 * (n / 2))
+  // A copied item brings its "19", "96" and "95" lines.
+  if (merged != 3 * copiedItems)
     state.SkipWithError(("merged " + std::to_string(merged) + " lines").c_str());
   state.counters["per_item"] =
       benchmark::Counter(static_cast<double>(n), benchmark::Counter::kIsIterationInvariantRate |
                                                      benchmark::Counter::kInvert);
   state.counters["lines"] = static_cast<double>(merged);
 }
+
+void BM_RpoMerge(benchmark::State& state) {
+  runRpoMerge(state, static_cast<int>(state.range(0)), 50);
+}
 BENCHMARK(BM_RpoMerge)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
+
+void BM_RpoMergeOrdered(benchmark::State& state) {
+  runRpoMerge(state, static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+}
+BENCHMARK(BM_RpoMergeOrdered)
+    ->Args({1000, 0})
+    ->Args({1000, 10})
+    ->Args({1000, 90})
+    ->Args({1000, 100})
+    ->Args({10000, 0})
+    ->Args({10000, 10})
+    ->Args({10000, 90})
+    ->Args({10000, 100})
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace zentrova
